The gesture arena tests leave gaps where a regression could hide. The drag-against-tap cases stay far from the slop, direction is tried only with near-straight moves to the right or down, and flings only go upward. No test covers a held press on nested tap targets, a drag that returns to its start, a cancelled pointer, or a short move by mouse as opposed to touch. Please cover these situations, with both signs for drags and flings, and keep every existing expectation. The toolkit's behaviour itself must not change.

I start from what the tables pin down today. The slop table has moves of 5, 40 and -60. A move of 5 must end as a tap, and the other two must end as drags that report the full distance. Those values say little about where the boundary lies: a slop of 10 or of 35 would satisfy all three rows. The toolkit's touch slop is 18, so a regression that halves it would go unnoticed here.

I want rows close to the boundary on both sides and in both directions, so I choose 15 and 20 with their negatives. For 15 the present table asks nothing. With the new rows the log must be a single "tap" and `dragged` must be 0. For 20 the log must be "drag start" then "drag end", and `dragged` must be 20.

I avoid 18 itself, because whether the comparison is strict is not something this test should decide. I also avoid 17 and 19, which look tighter. `dragFrom` moves in five steps by default, and `dragged` is compared with `EXPECT_DOUBLE_EQ`. Multiples of 5 give whole-pixel steps, so the deltas add up exactly, whereas 19 gives steps of 3.8 and rounding could break a correct result.

The direction table has the same weakness. Its moves are {40, 2} and {2, 40}, so both are positive and nearly straight. A recogniser that forgot the absolute value on one axis would still pass. I add the moves with a negative main component, which makes a wrong sign visible.

I also add the slanted moves {30, 20} and {20, 30}. Over five steps, {30, 20} advances by 6 and 4, so after four steps it stands at 24 and 16. Only the horizontal distance is then past 18, and the horizontal drag should win even though the vertical distance would reach 20 by the end. The `winner` string is appended to by both callbacks, so a second start would show up as a longer string.

The fling table carries only a speed and a positive expected value, and the check negates that value because the one gesture goes up by 300. A velocity that always came out negative would pass today. I prefer to put the signed distance and the signed result into each row, because a second copy of the test for the downward direction would repeat the whole view. A row of 300 at 1000 must then report 1000, and -300 at 1000 must report -1000, as it does now.

Two details follow from that. The tolerance is 1% of the expected value plus a small margin, and with signed values it would turn negative for upward flings, so it needs `std::abs` and therefore `<cmath>`. The start also has to depend on the direction. Starting at 500 and moving down 300 would leave an area 600 high, so I centre the path: an upward fling runs from 450 to 150, and a downward one from 150 to 450. The cap at 8000 and the slow case that yields 0 are checked in both directions.

For nested taps, the existing cases are quick taps through `tapAt`. A held press behaves differently: a tap recogniser reports its down after a timeout of 100 ms, even while the arena is undecided. With two nested targets both should therefore report a down, and on release the child should get its tap while the parent gets a cancel. This matters to any parent that shows a pressed look, because without the cancel it would stay pressed.

I give each target its own log in that test. One shared log would force an order between the child's tap and the parent's cancel, and nothing I rely on here promises that order. Separate logs pin what each target must receive, in sequence, and leave the interleaving free. I check both logs once after the 150 ms hold and again after the release.

A drag that returns to where it began is a good trap for an implementation that judges a tap by its final position. In `tapAndDrag`, a move of 40 down and then 40 up ends at the start. The result must still be "drag start" and "drag end", with a total of 0. A single net move through `dragFrom` cannot express this, so the test drives the pointer with `startGesture` and `moveBy`.

A cancelled pointer must not produce a tap, whether the cancel comes at once or after the press timeout. I register only `onTap` here, so the expectation is simply an empty log. The same tester then taps once more and must log exactly one "tap". That shows the recogniser is ready for the next pointer and has not been left waiting on the cancelled one.

The last gap is the device kind. The existing pan test has no competitor, so it says nothing about the slop. The pan slop is 36 for touch and 2 for a mouse. I put a tap target inside a pan detector and move by {6, 8}, a distance of 10. By touch that must remain a tap with no pan movement. By mouse the pan must win, no tap may be logged, and the whole {6, 8} must arrive. The steps are fractional, so I compare the totals with the same 1e-9 tolerance that the pan test already uses.

I considered checking exact thresholds through the recognisers' constants. That would tie these tests to numbers which the recognisers may tune, while the tests are about what views observe. Plain distances on either side of the slop read better in the tables and still catch a threshold that moves noticeably. The comment above the slop table should name the 18 px, so a reader understands why 15 and 20 were picked.

All of this stays within the test code and uses only callbacks and tester calls that are already declared. Every existing expectation remains: the old slop and direction rows keep their values, and the upward flings keep their speeds and results even though they start 50 px higher. I keep a fresh `ViewTester` for each case, so only the tap after a cancelled pointer depends on state carried over, and there it is deliberate. These expectations rest on the documented recogniser behaviour, so they should hold without any change to the toolkit, which a run of the suite still has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     // Only x is printed, which is enough to tell the cases apart.
     EXPECT_EQ(log, c.expected) << c.at.x;
   }
+}
+
+TEST(GestureArena, HeldNestedTapCancelsTheParentOnRelease) {
+  // One log per target: the order between the two targets is left open.
+  Log inner;
+  Log outer;
+  ViewTester tester;
+  tester.pumpView(
+      Align{.alignment = Alignment::topLeft(),
+            .child = GestureDetector{
+                .onTapDown = [&outer](const TapDetails&) { outer.push_back("down"); },
+                .onTap = [&outer] { outer.push_back("tap"); },
+                .onTapCancel = [&outer] { outer.push_back("cancel"); },
+                .child = GestureDetector{.onTapDown = [&inner](const TapDetails&) { inner.push_back("down"); },
+                                         .onTap = [&inner] { inner.push_back("tap"); },
+                                         .onTapCancel = [&inner] { inner.push_back("cancel"); },
+                                         .child = area(200, 200)}}});
+  auto gesture = tester.startGesture({100, 100});
+  // Past the press timeout both report their down, though neither has won yet.
+  tester.pump(std::chrono::milliseconds(150));
+  EXPECT_EQ(inner, (Log{"down"}));
+  EXPECT_EQ(outer, (Log{"down"}));
+  gesture.up();
+  EXPECT_EQ(inner, (Log{"down", "tap"}));
+  EXPECT_EQ(outer, (Log{"down", "cancel"}));
 }
 
 ViewRef tapAndDrag(Log& log, double& dragged) {
@@ -78,12 +104,16 @@
     Log expected;
     double dragged;
   };
-  // A 5 px move stays within the slop and ends as a tap. A move of 40 down or 60 up passes it, and
-  // the drag reports the full move, including the part inside the slop. Neither drag case expects
-  // a "tap cancel".
-  const Case cases[] = {
-      {5, {"tap"}, 0},                       // within the slop: still a tap
-      {40, {"drag start", "drag end"}, 40},  // past it: the drag wins, all of the move reported
+  // The touch slop is 18 px: moves of 5 and 15 stay within it and end as a tap, longer ones pass
+  // it, and the drag reports the full move, including the part inside the slop. No drag case
+  // expects a "tap cancel". Multiples of 5 keep the five steps of dragFrom() whole pixels.
+  const Case cases[] = {
+      {5, {"tap"}, 0},                         // within the slop: still a tap
+      {15, {"tap"}, 0},                        // close to it, but not past it
+      {-15, {"tap"}, 0},                       // the same upwards
+      {20, {"drag start", "drag end"}, 20},    // just past it: the drag wins
+      {-20, {"drag start", "drag end"}, -20},  // the same upwards
+      {40, {"drag start", "drag end"}, 40},    // well past it: all of the move reported
       {-60, {"drag start", "drag end"}, -60},
   };
   for (const Case& c : cases) {
@@ -95,6 +125,37 @@
     tester.dragFrom({50, 150}, {0, c.moveBy});
     EXPECT_EQ(log, c.expected) << c.moveBy;
     EXPECT_DOUBLE_EQ(dragged, c.dragged);
+  }
+}
+
+TEST(GestureArena, DragBackToItsStartIsNoTap) {
+  Log log;
+  double dragged = 0;
+  ViewTester tester;
+  tester.pumpView(tapAndDrag(log, dragged));
+  auto gesture = tester.startGesture({50, 150});
+  gesture.moveBy({0, 40});
+  gesture.moveBy({0, -40});
+  // Released where it went down, but the drag has already won.
+  gesture.up();
+  EXPECT_EQ(log, (Log{"drag start", "drag end"}));
+  EXPECT_DOUBLE_EQ(dragged, 0);
+}
+
+TEST(GestureArena, CancelledPointerDoesNotTap) {
+  // Cancelled at once, and after the press timeout.
+  for (const bool held : {false, true}) {
+    Log log;
+    ViewTester tester;
+    tester.pumpView(Align{.alignment = Alignment::topLeft(),
+                          .child = GestureDetector{.onTap = [&log] { log.push_back("tap"); }, .child = area(100, 100)}});
+    auto gesture = tester.startGesture({50, 50});
+    if (held) tester.pump(std::chrono::milliseconds(150));
+    gesture.cancel();
+    EXPECT_EQ(log, Log{}) << held;
+    // The next pointer is served as usual.
+    tester.tapAt({50, 50});
+    EXPECT_EQ(log, (Log{"tap"})) << held;
   }
 }
 
@@ -128,9 +189,13 @@
     Offset move;
     std::string winner;
   };
-  // Each move runs mostly along one axis: 40 by 2 goes to the horizontal drag, 2 by 40 to the
-  // vertical one.
-  const Case cases[] = {{{40, 2}, "horizontal"}, {{2, 40}, "vertical"}};
+  // The drag along the longer side of the move wins, whichever way it points. The slanted moves
+  // pass the slop along their longer side first.
+  const Case cases[] = {
+      {{40, 2}, "horizontal"},  {{2, 40}, "vertical"},   // nearly straight
+      {{-40, 2}, "horizontal"}, {{2, -40}, "vertical"},  // to the left, upwards
+      {{30, 20}, "horizontal"}, {{20, 30}, "vertical"},  // slanted
+  };
   for (const Case& c : cases) {
     std::string winner;
     ViewTester tester;
@@ -148,11 +213,17 @@
 
 TEST(GestureArena, FlingReportsItsVelocity) {
   struct Case {
+    double by;  // vertical distance, negative upwards
     double speed;
     double expected;  // reported primary velocity
   };
   // 1000 px/s is reported as it is, 20000 is capped at 8000, and 30 is too slow, so it gives 0.
-  const Case cases[] = {{1000, 1000}, {20000, 8000}, {30, 0}};
+  // The velocity has the sign of the movement.
+  const Case cases[] = {
+      {-300, 1000, -1000},  {300, 1000, 1000},
+      {-300, 20000, -8000}, {300, 20000, 8000},
+      {-300, 30, 0},        {300, 30, 0},
+  };
   for (const Case& c : cases) {
     // If no drag end arrives, velocity stays at -1, which fails every case's check.
     double velocity = -1;
@@ -162,11 +233,11 @@
               .child = GestureDetector{
                   .onVerticalDragEnd = [&velocity](const DragEndDetails& d) { velocity = *d.primaryVelocity; },
                   .child = area(300, 600)}});
-    // Flings 300 px upward, so the reported velocities are negative.
-    tester.flingFrom({100, 500}, {0, -300}, c.speed);
-    // The tolerance is 1% of the expected speed plus a tiny margin, so the 0 case is not compared
+    // The path is centred on the area's height, so it stays inside either way.
+    tester.flingFrom({100, 300 - c.by / 2}, {0, c.by}, c.speed);
+    // The tolerance is 1% of the expected speed plus a tiny margin, so the 0 cases are not compared
     // with a tolerance of zero.
-    EXPECT_NEAR(velocity, -c.expected, c.expected * 0.01 + 1e-6) << c.speed;
+    EXPECT_NEAR(velocity, c.expected, std::abs(c.expected) * 0.01 + 1e-6) << c.by << " at " << c.speed;
   }
 }
 
@@ -182,5 +253,32 @@
   EXPECT_NEAR(total.y, 40, 1e-9);
 }
 
+TEST(GestureArena, ShortMoveIsAPanByMouseAndATapByTouch) {
+  struct Case {
+    PointerDeviceKind kind;
+    Log expected;
+    Offset total;
+  };
+  // The move is 10 px long: within the pan slop of touch, past the much smaller one of a mouse.
+  const Case cases[] = {
+      {PointerDeviceKind::touch, {"tap"}, {0, 0}},
+      {PointerDeviceKind::mouse, {}, {6, 8}},
+  };
+  for (const Case& c : cases) {
+    Log log;
+    Offset total;
+    ViewTester tester;
+    tester.pumpView(
+        Align{.alignment = Alignment::topLeft(),
+              .child = GestureDetector{
+                  .onPanUpdate = [&total](const DragUpdateDetails& d) { total = total + d.delta; },
+                  .child = GestureDetector{.onTap = [&log] { log.push_back("tap"); }, .child = area(300, 300)}}});
+    tester.dragFrom({100, 100}, {6, 8}, c.kind);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_NEAR(total.x, c.total.x, 1e-9);
+    EXPECT_NEAR(total.y, c.total.y, 1e-9);
+  }
+}
+
 }  // namespace
 }  // namespace toolkit
